When the CUPS server loses our event subscription, poll() subscribes again and returns nothing. A job we had already seen processing, and that ended meanwhile, then never gets an outcome, even if the server still has it in its history. Please have poll() recover the outcome of such jobs when it finds the subscription gone, so that a completed or failed copy is reported by poll() and take() as usual. A cancel that cannot be attributed with certainty should stay without an outcome. takeEventsMissed() must still report the loss.

When the status of the notification request is IPP_STATUS_ERROR_NOT_FOUND, poll() sets m_subscriptionId to 0, raises m_eventsMissed, calls subscribe() and returns an empty list. The new subscription only brings events that happen after it is made. A job that ended between the last successful poll and this moment therefore has no event left to announce it, and nothing in this branch looks for it.

The information needed to do better is already at hand. The event loop removes a job from m_started when its final event arrives, so after a loss the set still names the jobs that were seen processing and whose end was not seen. Those are the jobs whose outcome may have gone with the old subscription. A server that keeps job history can still answer for each of them through a Get-Job-Attributes request.

Take job 42, seen processing and then completed while the subscription was gone. With the present lines, poll() returns an empty list, take(42) gives std::nullopt and takeEventsMissed() returns true. With the new lines, poll() returns one JobOutcome with jobId 42 and JobState::Completed, take(42) returns the same outcome, and takeEventsMissed() still returns true. The receipt printer service polls and then collects outcomes with take(), so storing the outcome matters as much as returning it.

Cancelled jobs need care. A JobOutcome recognises a job that the scheduler cancelled after its time limit only by the words in notify-text, because the reasons look the same as those of a person's cancel. Those words belong to the event and are lost with it. If I reported such a job as Cancelled with an empty text, cancelledAsStuck() would be false and cancelledByPerson() could be true, which would blame a person for the scheduler's decision. So a plain cancel found this way gets no outcome, and the caller is left with the raised flag, exactly as today.

One kind of cancel can be settled without those words. The loop already turns a cancelled job into JobState::Aborted when the job had started and the printer's reasons contain kCopyFailedReason. The job itself carries job-printer-state-reasons, which cups_jobs.h describes as the printer's reasons when the job last changed. Every job in m_started has been seen processing, so the same rule applies and a failed copy is recovered as Aborted. For example, job 43 with state canceled and that reason becomes Aborted, while job 44, canceled without it, stays without an outcome.

The order of the two steps matters. I ask about the jobs before calling subscribe(). A job that has already ended when I ask cannot then send its final event to the new subscription, so its outcome is not reported twice. The price is a short window: a job that ends after the question and before the new subscription is still missed. That is today's behaviour for the whole outage, and m_eventsMissed covers it. Asking after subscribe() would close the window, but one job could then be reported by both routes, which goes against take() giving an outcome once.

I considered calling CupsJobs::jobState() for each job, since it already returns a state, a title and reasons. It has no printer name, however, and JobOutcome documents an empty printer as meaning that the job never reached one, which is wrong for a job seen processing. It also opens a connection for every job. Sending the requests on the connection that poll() has just used avoids both problems. The queue name comes from the last path segment of job-printer-uri, with percent-encoding decoded through QUrl, and this requires one more Qt Core include.

The questions must not stop the recovery of the subscription. If a request brings no response at all, I stop asking, because the remaining jobs would probably wait just as long for nothing, and poll() goes on to subscribe(). If the server answers for one job with some other error, I skip that job and continue with the next. None of this throws by itself, so poll() still throws in this branch only where subscribe() does. If subscribe() then throws, the recovered outcomes are already in m_outcomes, and take() can still return them.

The set has to be kept clean as well. A job with a final state leaves m_started whether or not it yields an outcome, and so does a job the server answers IPP_STATUS_ERROR_NOT_FOUND for, since no further event is expected from it. A job that is still processing stays, because the new subscription will bring its end, and the loop needs to know that the job had started in order to read a failed copy correctly. Since entries are removed along the way, I iterate over a copy of the set.

Storing an outcome is now needed in two places, with the same two rules: an outcome already held and not yet taken wins over a repeat, and above kMaxKeptOutcomes the entry with the lowest job id is dropped. I move both rules from the loop into one small function that says whether the outcome was stored. In the loop, the repeat check then runs after the state is worked out instead of before, which changes no result, because that step only touches local values.

A gap in the sequence numbers also raises m_eventsMissed, but I leave that path alone. There the subscription is still alive, so a job could end just after the fetch, be found by a question and then be announced again by its own event. The ordering that keeps the lost subscription free of repeats is not available in that case. The comment at the top of the file says that each request opens its own CupsConnection, so it has to mention the new exception.

A test should have a job seen processing, cancel the subscription on the server, let the job complete with history kept, and then poll. It should expect the Completed outcome from poll(), the same one from take() with the right printer name, nothing from a second take(), and takeEventsMissed() returning true. Two further cases are worth pinning down: a job cancelled during the loss has no outcome, and a job still printing at that moment is reported later by its own event. With history turned off, the same sequence should still end with no outcome and the flag raised.

@@ -2,7 +2,9 @@
  * Follows the end of print jobs through a pull subscription on the CUPS server. subscribe()
  * creates it, each poll() renews it once half the lease has passed and fetches the events after
  * the last sequence number seen, and the destructor cancels it. Each request opens its own
- * CupsConnection. Final job states are kept as JobOutcome per job id for take() to collect, while
+ * CupsConnection, except that a poll() that finds the subscription lost asks on the same one how
+ * the jobs it saw processing ended.
+ * Final job states are kept as JobOutcome per job id for take() to collect, while
  * a gap in sequence numbers or a lost subscription raises a flag read by takeEventsMissed().
  * keepsJobHistory reads the scheduler's configuration to say whether finished jobs stay in its
  * history.
@@ -12,6 +14,7 @@
 #include <cups/cups.h>
 
 #include <QTemporaryFile>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +82,56 @@
     if (keyword != u"none") out << keyword;
   }
   return out;
+}
+
+// Stores the outcome for take(). False when one is already held for this job and not yet taken:
+// that one is kept, and the repeat is ignored.
+bool keep(QHash<int, JobOutcome>& outcomes, const JobOutcome& outcome) {
+  if (outcomes.contains(outcome.jobId)) return false;
+  outcomes.insert(outcome.jobId, outcome);
+  // Over the cap, the entry with the lowest job id is dropped.
+  if (outcomes.size() > JobEvents::kMaxKeptOutcomes) {
+    const QList<int> ids = outcomes.keys();
+    outcomes.remove(*std::min_element(ids.cbegin(), ids.cend()));
+  }
+  return true;
+}
+
+// Asks the server how the jobs seen processing ended, for when their events are lost. Jobs that
+// ended, or that the server no longer knows, are removed from `started`.
+QList<JobOutcome> askOutcomes(http_t* http, QSet<int>& started) {
+  const char* wanted[] = {"job-state", "job-state-reasons", "job-name", "job-printer-uri",
+                          "job-printer-state-reasons"};
+  QList<JobOutcome> outcomes;
+  const QSet<int> asked = started;
+  for (int jobId : asked) {
+    ipp_t* request = newServerRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
+    const Response response(cupsDoRequest(http, request, "/"));
+    const ipp_status_t status = cupsLastError();
+    if (!response) break;  // no answer: the other jobs would get none either
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) started.remove(jobId);
+    if (!succeeded(status)) continue;
+    const auto find = [&response](const char* name) {
+      return ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
+    };
+    std::optional<JobState> state = finalState(ippGetInteger(find("job-state"), 0));
+    if (!state) continue;  // not ended: the new subscription will tell
+    started.remove(jobId);
+    if (*state == JobState::Cancelled) {
+      // The job does not carry the event's text, the only thing that tells a person's cancel from
+      // the scheduler's time limit: only a copy failed at the device is certain.
+      if (!keywords(find("job-printer-state-reasons")).contains(QLatin1String(kCopyFailedReason))) continue;
+      state = JobState::Aborted;
+    }
+    const QString title = QString::fromUtf8(ippGetString(find("job-name"), 0, nullptr));
+    // The queue's name is the last part of its URI.
+    const QByteArray uri(ippGetString(find("job-printer-uri"), 0, nullptr));
+    const QString printer = QUrl::fromPercentEncoding(uri).section(u'/', -1);
+    outcomes << JobOutcome{jobId, *state, title, printer, keywords(find("job-state-reasons")), QString()};
+  }
+  return outcomes;
 }
 
 QList<Event> readEvents(ipp_t* response) {
@@ -175,8 +228,12 @@
     // The server lost the subscription (restarted, or the lease ran out): start again.
     m_subscriptionId = 0;
     m_eventsMissed = true;
+    // Asked before subscribing again, so that no job found ended here is also told by an event.
+    QList<JobOutcome> recovered;
+    for (const JobOutcome& outcome : askOutcomes(connection.http(), m_started))
+      if (keep(m_outcomes, outcome)) recovered << outcome;
     subscribe();
-    return {};
+    return recovered;
   }
   if (!response || !succeeded(status))
     throw Error(QStringLiteral("Não foi possível ler os eventos de impressão: %1")
@@ -198,8 +255,6 @@
     std::optional<JobState> state = finalState(event.jobState);
     if (!state || event.jobId <= 0) continue;
     const bool started = m_started.remove(event.jobId);
-    // An outcome already held for this job and not yet taken is kept, and the repeat is ignored.
-    if (m_outcomes.contains(event.jobId)) continue;
     // A copy the impresso-escpos backend failed at the device ends "canceled" with the
     // "job-canceled-by-user" of a person's cancel; the printer's reason tells it apart, once the
     // job had started (the reason stays on the printer until its next job).
@@ -207,13 +262,7 @@
         event.printerReasons.contains(QLatin1String(kCopyFailedReason)))
       state = JobState::Aborted;
     JobOutcome outcome{event.jobId, *state, event.title, event.printer, event.reasons, event.text};
-    m_outcomes.insert(event.jobId, outcome);
-    // Over the cap, the entry with the lowest job id is dropped.
-    if (m_outcomes.size() > kMaxKeptOutcomes) {
-      const QList<int> ids = m_outcomes.keys();
-      m_outcomes.remove(*std::min_element(ids.cbegin(), ids.cend()));
-    }
-    finished << outcome;
+    if (keep(m_outcomes, outcome)) finished << outcome;
   }
   return finished;
 }
